The CLI tests describe exit code 2 as the mark of a usage error and say an unusable library gives some other nonzero code, but the library cases accept any nonzero code, 2 included. The usage errors of the templates command are checked by exit code alone, although they should point at that command's own help. Please have the tests tell these outcomes apart, also when an unknown option is combined with a usable or unusable program folder, and confirm that templates and encode still answer help for an empty folder. Scripts depend on these distinctions.

The comment at the top of the tests makes a clear promise: exit code 2 means a usage error, and an unusable library gives some other nonzero code. The assertions enforce only half of it. For a folder with no library the check is EXPECT_NE(none.exitCode, 0), and for the library whose marker is off it is EXPECT_NE(bad.exitCode, 0). Both accept 2, which is the one nonzero value the promise rules out.

Take the empty folder as an example. Suppose the command returned 2 with "no library" on stderr and nothing on stdout. Under the present lines all three checks on none hold, so the test passes, even though a script would take that result for a mistyped command line. With an additional check that the code is not 2, the same result fails. A result of 1 with the same texts passes both before and after.

The usage errors have the opposite gap. The two templates cases, --bogus and a --program-dir with no value, compare only the exit code with 2 and throw stderr away. The encode case at the end of the help test does more, because it also requires "orvane-cli encode --help" in stderr, under a comment that states the rule for usage errors in general. If templates --bogus returned 2 with an empty stderr, the present check would pass. It should fail, because the user would be left without the pointer to the command's help.

I also want to cover the cases where two conditions meet. A call can name a program folder and contain an unknown option at the same time. With a usable library the unknown option must not be ignored in favour of a listing, and with an unusable one it must not be reported as a library failure. The second combination is the more useful one, since both errors are present and only one exit code can come out. I expect 2 in both, on the assumption that the arguments are probably parsed before the library is opened. The existing templates --bogus case supports that, because it names no folder and still exits 2.

Help is the third outcome, and it should not depend on the library either. The encode help check already shows that --help answers with 0 when --type DVD comes before it, but it passes no program folder. I add a test that gives templates and encode an empty folder through --program-dir, followed by --help. It expects exit code 0, a stdout that starts with the usage line of that command, and no "no library" text in stderr. Those two commands are enough, since templates is the one whose library failures are tested here and encode is the one whose help is already tested with another option in front.

I considered adding single assertions next to the existing ones. That would repeat the same group of checks for the empty folder and the marker case, and again for each usage error, and such copies are how the templates and encode cases came to check different things. Two small helpers keep each rule in one place: expectLibraryFailure takes a finished run and the expected reason, and expectUsageError takes the argument list and runs it. A third one, runTemplates, holds the command line that the listing and both library cases share.

The usage helper can derive the expected pointer from the arguments, because the command name is always the first of them. For an encode call it builds "orvane-cli encode --help", which is exactly the text the present check looks for, and for a templates call it builds "orvane-cli templates --help". No caller has to repeat the text, and one command's error cannot be satisfied by a pointer to another command's help.

The alternative I decide against is sending --bogus to every command that the top-level help lists. It is tempting, because the names are already collected there. However, the checks so far establish the behaviour of an unknown option for templates and encode only, and how the other commands treat an unexpected argument would still have to be checked. I keep to the two known commands and add one encode call in which a valid --type DVD precedes the unknown option.

Stdout needs some care. The comment in the library test says that stdout must stay empty when the command fails, yet only the empty folder case checks it. The library helper checks it for both cases, so the marker case becomes stricter: a header row printed before the failure would now be caught. I do not require an empty stdout for usage errors, because none of the usage checks looks at stdout today, and I prefer not to introduce that expectation as a side effect.

Helpers have one drawback in GoogleTest: a failed EXPECT inside a function reports the line of the function and not the line of the test that called it. Each expecting helper therefore opens a SCOPED_TRACE, with the reason for a library failure and the joined arguments for a usage error. The helpers also stream stderr or stdout into half of their messages, as the surrounding checks do. They use only EXPECT macros, so one failing case does not prevent the later ones from running.

No existing expectation is lost. The listing test still compares the whole of stdout, the library cases still require "no library" and "marker" in stderr, and the three existing usage calls still require 2. The header comment needs to grow a little, since it describes the help tests as reading the command list, which is not what the empty folder test does, and since it says nothing yet about the pointer to help or about stdout.

The helpers need no new include. CliRun provides exitCode, out and err as plain members, runCli takes a QStringList, and TempProgramFolder gives every test its own directory, so the empty folder in the help test cannot pick up a library written by another test. The price is five more runs of the binary, which is small beside the help test that already starts it for each listed command.

@@ -3,8 +3,9 @@
  * code, stdout and stderr. The templates command is tried on a fixture library written by
  * writeFixtureLibrary, on a folder with no library, and on a library whose marker is off. The help
  * tests read the command list out of the top-level help and then ask each listed command for its
- * own help. Exit code 2 marks usage errors, while an unusable library gives some other nonzero
- * code.
+ * own help; one more asks for help with an empty program folder. Exit code 2 marks usage errors,
+ * which also point at the command's own help, while an unusable library gives some other nonzero
+ * code and leaves stdout empty.
  */
 #include "support/cli_runner.h"
 #include "support/template_fixture.h"
@@ -15,6 +16,34 @@
 #include <QRegularExpression>
 
 using namespace orvane::test;
+
+namespace {
+
+CliRun runTemplates(const QString& programDir) {
+    return runCli({QStringLiteral("templates"), QStringLiteral("--program-dir"), programDir});
+}
+
+// The library could not be used: the reason is on stderr, nothing is on stdout, and the exit code
+// is neither success nor the 2 of a usage error.
+void expectLibraryFailure(const CliRun& run, const QString& reason) {
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
+// The arguments, command name first, are refused with exit code 2 and a pointer at the help of
+// that command.
+void expectUsageError(const QStringList& args) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("orvane-cli %1 --help").arg(args.front())))
+        << run.err.toStdString();
+}
+
+} // namespace
 
 TEST(CliTemplates, ListsTheTemplateManagerList) {
     TempProgramFolder folder;
@@ -29,34 +58,49 @@
     mixed.frames = 250;
     writeFixtureLibrary(folder.path(), {landscape, mixed});
 
-    const CliRun run = runCli({QStringLiteral("templates"), QStringLiteral("--program-dir"), folder.path()});
+    const CliRun run = runTemplates(folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Rows are expected with 婚礼 (index 1) ahead of 海边 (index 0), so the listing is not in index
     // order; the whole stdout is compared, header included.
     EXPECT_EQ(run.out, QStringLiteral("序号\t模板\t类型\t横照片\t竖照片\t时长\t分类\n"
                                       "1\t婚礼\t高级模板\t1\t1\t00:00:10\t综合模板\n"
                                       "0\t海边\t单张模板\t1\t0\t00:00:05\t横照模板\n"));
+
+    // A usable library does not make up for an unknown option.
+    expectUsageError({QStringLiteral("templates"), QStringLiteral("--program-dir"), folder.path(),
+                      QStringLiteral("--bogus")});
 }
 
 TEST(CliTemplates, UnusableLibraryExitsWithTheReason) {
     TempProgramFolder folder;
     // The folder exists but nothing has been written into it yet, so this is the no-library case;
     // stdout must stay empty when the command fails.
-    const CliRun none = runCli({QStringLiteral("templates"), QStringLiteral("--program-dir"), folder.path()});
-    EXPECT_NE(none.exitCode, 0);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no library"))) << none.err.toStdString();
-    EXPECT_TRUE(none.out.isEmpty());
+    expectLibraryFailure(runTemplates(folder.path()), QStringLiteral("no library"));
 
     FixtureTemplate unmarked;
     unmarked.marker = false;
     writeFixtureLibrary(folder.path(), {unmarked});
-    const CliRun bad = runCli({QStringLiteral("templates"), QStringLiteral("--program-dir"), folder.path()});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("marker"))) << bad.err.toStdString();
+    expectLibraryFailure(runTemplates(folder.path()), QStringLiteral("marker"));
 
     // Usage errors exit 2: an unknown option, and --program-dir with no value after it.
-    EXPECT_EQ(runCli({QStringLiteral("templates"), QStringLiteral("--bogus")}).exitCode, 2);
-    EXPECT_EQ(runCli({QStringLiteral("templates"), QStringLiteral("--program-dir")}).exitCode, 2);
+    expectUsageError({QStringLiteral("templates"), QStringLiteral("--bogus")});
+    expectUsageError({QStringLiteral("templates"), QStringLiteral("--program-dir")});
+    // With both faults in one call, the unknown option decides and not the unusable library.
+    expectUsageError({QStringLiteral("templates"), QStringLiteral("--program-dir"), folder.path(),
+                      QStringLiteral("--bogus")});
+}
+
+// Asking for help is no library failure, even when the program folder named with it is empty.
+TEST(CliHelp, AnswersForAnEmptyProgramFolder) {
+    TempProgramFolder folder;
+    for (const QString& name : {QStringLiteral("templates"), QStringLiteral("encode")}) {
+        const CliRun help =
+            runCli({name, QStringLiteral("--program-dir"), folder.path(), QStringLiteral("--help")});
+        EXPECT_EQ(help.exitCode, 0) << name.toStdString() << " " << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: orvane-cli ") + name))
+            << help.out.toStdString();
+        EXPECT_FALSE(help.err.contains(QStringLiteral("no library"))) << help.err.toStdString();
+    }
 }
 
 // Every subcommand, as the top-level help lists them, explains its own options and exits 0.
@@ -109,7 +153,7 @@
             << encode.out.toStdString();
 
     // A usage error points at the command's own help.
-    const CliRun bad = runCli({QStringLiteral("encode"), QStringLiteral("--bogus")});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("orvane-cli encode --help"))) << bad.err.toStdString();
+    expectUsageError({QStringLiteral("encode"), QStringLiteral("--bogus")});
+    expectUsageError({QStringLiteral("encode"), QStringLiteral("--type"), QStringLiteral("DVD"),
+                      QStringLiteral("--bogus")});
 }
